The sequence that halts the loaded background music, frees it and clears its pointer is written out twice in the audio code: once for freeing everything and once for switching tracks. Keep it in one place so the two cannot drift apart, with playback behaving as before.

Both `freeAll` and `startMusic` release the current `Mix_Music`. Each checks that `music` is set, calls `Mix_HaltMusic`, passes the pointer to `Mix_FreeMusic` and sets it to `nullptr`. The pointer reset matters in `startMusic`, because the next check, `if (!impl_->music)`, decides whether to call `Mix_LoadMUS`. If a later change to the release sequence reached only one copy, the other could leave a dangling pointer or skip a step.

I will give `Impl` a small `freeMusic` member that does the release and returns at once when nothing is loaded. `Impl` is the right home because it owns the pointer and `freeAll` already lives there. `startMusic` then keeps only the decision that belongs to it, which is whether the requested file differs from `musicFile`. I considered a `unique_ptr` with a custom deleter, but it would change how the pointer is handled wherever it is used, which is more than this duplication calls for.

The helper must not touch `musicFile`. `freeAll` clears that name itself on its next line, and `startMusic` assigns it after the load, so the name is handled separately from releasing the music. Dropping the `impl_->music` test from the condition in `startMusic` is safe because the helper makes the same test. With no music loaded and a request for `BackgroundMusic.mp3`, the present condition is false and nothing is freed; afterwards the helper may be called, but it returns immediately, and the load follows in both cases. With `BackgroundMusic.mp3` loaded and a different file requested, both forms halt, free and reset in the same order before loading. Asking for the same file again still skips the release and the load.

No caller should notice a difference, so the existing audio tests should pass unchanged. The cases worth pinning down with an open device are switching from one track to another, replaying the same track, and closing both with and without music loaded.

@@ -146,12 +146,16 @@
         return c;
     }
 
+    // Halts and frees the loaded music, if any; its file name stays for the caller to replace or clear.
+    void freeMusic() {
+        if (!music) return;
+        Mix_HaltMusic();
+        Mix_FreeMusic(music);
+        music = nullptr;
+    }
+
     void freeAll() {
-        if (music) {
-            Mix_HaltMusic();
-            Mix_FreeMusic(music);
-            music = nullptr;
-        }
+        freeMusic();
         musicFile.clear();
         musicWaits = false;
         for (auto& [file, c] : chunks)
@@ -223,11 +227,7 @@
 }
 
 void Audio::startMusic(const std::string& file, bool loop) {
-    if (impl_->music && impl_->musicFile != file) {
-        Mix_HaltMusic();
-        Mix_FreeMusic(impl_->music);
-        impl_->music = nullptr;
-    }
+    if (impl_->musicFile != file) impl_->freeMusic();
     if (!impl_->music) {
         impl_->music = Mix_LoadMUS(services::assets().path(file).c_str());
         impl_->musicFile = file;
